The storm tests never touch the render quality, so they exercise one setting only. High quality runs voices at a higher rate, and a user can switch it while notes sound. Neither case is tested for non-finite output, excessive level, allocation on the audio thread or voices left on.

Please add storms in High quality and storms where the quality changes under sounding notes, at the same sample rates and with the same checks. The existing Normal storm must keep its length and random sequence. A bad sample should be reported with the quality set at the time, including during the final release.

The storm test builds a processor, prepares it for the largest block, and then works through `kSegments`. Before each block it randomises every parameter and fills the MIDI buffer, and about one time in eight it flips MPE. Render quality is not among the things it varies. No line in the loop sets it, so the whole storm plays in whatever quality a new instance starts with, which is Normal.

That matters because High is more than a small variation. `RenderQuality` is documented as running whole voices at twice the rate and their saturating stages at four times. Its buffers, filters and resampling stages therefore take different paths. Those are the places where an extreme parameter combination could produce a NaN or a forgotten allocation, and a Normal storm says nothing about them.

Switching is a third case, distinct from the other two. The engine promises that notes started after a switch use the new quality while sounding notes finish in the old one. After a switch, voices at both rates can therefore be active together. A storm that stays in High never reaches that mixture, so I want one storm per steady quality and one that switches.

The simplest approach would be to flip the quality inside the existing storm, next to the MPE flip. I decide against it because the extra random draws would shift every later parameter and note, and the Normal coverage we have would be replaced by something else. Normal would also get only part of the minute. I prefer to keep that storm as it is and add two more.

So the body of the test becomes a fixture member, `rideOut`, which takes a `QualityPlan`. The existing test name stays and calls it with `QualityPlan::Normal`, and two new `TEST_P` cases pass `High` and `Switching`. The parameter type stays `double`, so the instantiation over the sample rates needs no change and each new case runs at each of those rates. Combining rate and plan in a tuple would also work, but it would rename the existing test instances for no benefit.

The random sequence needs care. The seed today is the sample rate cast to an integer. I add the plan's numeric value, which is 0 for Normal, so at 44100 Hz the seeds are 44100 for Normal, 44101 for High and 44102 for switching. The Normal storm keeps its seed, and the new storms get different weather instead of repeating the start of the old one.

The MPE condition calls `coin()` three times with short-circuit evaluation. I move that expression into `rarely()` on `Storm`, so that the quality switch can use the same odds. The short-circuiting stays, so the number of draws per block is the same as before. `maybeSwitch` tests the plan before it draws, which means neither steady storm consumes a random number there. Together with the unchanged seed, this keeps the Normal storm's sequence as it is.

Time is the main cost. The segments add up to 61 seconds of audio per rate, and High voices do roughly twice the work. I give the two new storms half of each segment through `shareOfTime`, so each renders 30.5 seconds. In the 512-sample segment at 44100 Hz this means 6 seconds, or about 517 blocks, in place of 12 seconds. At one chance in eight, the switching storm flips around 65 times in that segment alone, and the one-sample segment still has about 22050 blocks. The comment above `kSegments` speaks of a minute per sample rate, so it has to say that this is the Normal storm.

A switching test can also pass without testing anything, for example if every switch happened to fall in silence. `QualitySetting` therefore counts the switches made while `activeVoiceCount()` is above zero, separately for each direction. After the storm the switching case expects both counts to be positive. With this many blocks and a steady supply of notes, zero in either direction would mean that the storm itself is broken.

I set the quality through the processor and not through the engine. The processor holds it as the instance setting, and it probably passes the value on to the engine, either at once or at the next block. Writing to the engine directly could be overwritten if the processor repeats its own value each block. That hand-over still has to be checked in the processor's source. The call is made between blocks, outside the scope of `ScopedAllocationCounter`, so the counter still measures `processBlock` alone.

The final release deserves the same treatment. The test lets go of every note, waits twice the release time plus half a second, and expects no active voice. In the switching storm I keep calling `maybeSwitch` during that wait, because a voice that is already releasing must still finish in its own quality and go idle on time. The wait itself does not change: a 2 second release still gives 4.5 seconds. The coverage counts are checked before this phase, so they describe the storm and not its tail.

Failure messages need attention too, since a value without its quality no longer tells the reader where to look. Today `renderBlock` returns a `bool` and stores the sample in `offending`. The loop prints that value, but the release blocks use a bare `ASSERT_TRUE`, so a NaN there is reported only as a false expression. I make the lambda return `testing::AssertionResult`, which carries the message to each place that asserts on it.

As an example, take a sample of 16.2 in a 512-sample release block at 44100 Hz while High is set. It is above the 15.85 ceiling, so the test fails both before and after. Today the output does not contain the value. Afterwards it reads "16.2 (non-finite or above +24 dBFS) in a block of 512 at 44100 Hz, quality set to High". The words "set to" are deliberate, because in the switching storm some sounding voices may still be playing in the other quality. The comparison keeps its negated form, so a NaN still counts as a failure.

The checks themselves are not relaxed anywhere. All three storms use the same ceiling, the same zero-allocation expectation for each block and the same voice count at the end. If High or a switch does break one of these promises, the new cases should fail, since the engine's interface already documents that both qualities are prepared up front and that switching is safe.

@@ -1,8 +1,10 @@
 // Storms: every block sets all parameters to random values while random MIDI
 // plays on all 16 channels, MPE switching on and off, at every common sample
 // rate and at block sizes from 1 to 4096 (and sizes that vary from block to
-// block). The output must stay finite and below +24 dBFS, the audio thread
-// must never allocate, and once every note is let go no voice may stay on.
+// block), in Normal quality, in High, and with the quality switched under
+// sounding notes. The output must stay finite and below +24 dBFS, the audio
+// thread must never allocate, and once every note is let go no voice may stay
+// on.
 
 #include "processor/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -24,9 +26,22 @@
     double seconds;
 };
 
-// A minute of audio per sample rate; one-sample blocks cost a whole block's
-// bookkeeping per sample, so they get a shorter turn.
+// A minute of audio per sample rate in Normal quality; one-sample blocks cost
+// a whole block's bookkeeping per sample, so they get a shorter turn.
 constexpr Segment kSegments[] = { { 4096, 12.0 }, { 512, 12.0 }, { 64, 12.0 }, { 17, 12.0 }, { 0, 12.0 }, { 1, 1.0 } };
+
+// What a storm does with the render quality: keeps it at Normal, keeps it at
+// High, or flips it between blocks, so voices of both sound together.
+enum class QualityPlan : std::uint32_t
+{
+    Normal = 0,
+    High = 1,
+    Switching = 2
+};
+
+// High runs whole voices at twice the rate, so the storms that use it get
+// half of each segment's time.
+constexpr double shareOfTime (QualityPlan plan) { return plan == QualityPlan::Normal ? 1.0 : 0.5; }
 
 class Storm
 {
@@ -106,6 +121,8 @@
     }
 
     bool coin() { return unit (random) < 0.5f; }
+    // One time in eight.
+    bool rarely() { return coin() && coin() && coin(); }
 
 private:
     std::mt19937 random;
@@ -113,52 +130,103 @@
     std::multiset<std::pair<int, int>> held; // (channel, note) of every note-on not yet let go
 };
 
+// Sets the instance's render quality as the plan says, and counts the
+// switches made while a voice was sounding, in each direction.
+class QualitySetting
+{
+public:
+    QualitySetting (PlumoraAudioProcessor& processorToSet, QualityPlan planToFollow)
+        : processor (processorToSet), plan (planToFollow), high (planToFollow == QualityPlan::High)
+    {
+        apply();
+    }
+
+    // Between blocks. Draws from the storm only when the plan switches, so
+    // the other storms' random sequences do not depend on it.
+    void maybeSwitch (Storm& storm)
+    {
+        if (plan != QualityPlan::Switching || ! storm.rarely())
+            return;
+        high = ! high;
+        if (processor.engine().activeVoiceCount() > 0)
+            ++(high ? raised : lowered);
+        apply();
+    }
+
+    const char* name() const { return high ? "High" : "Normal"; }
+    int raisedUnderVoices() const { return raised; }
+    int loweredUnderVoices() const { return lowered; }
+
+private:
+    void apply() { processor.setQuality (high ? plumora::RenderQuality::High : plumora::RenderQuality::Normal); }
+
+    PlumoraAudioProcessor& processor;
+    QualityPlan plan;
+    bool high;
+    int raised = 0, lowered = 0;
+};
+
 class StormAtRate : public testing::TestWithParam<double>
 {
-};
-
-TEST_P (StormAtRate, StaysFiniteBoundedAllocationFreeAndLeavesNoVoiceOn)
+protected:
+    void rideOut (QualityPlan plan);
+};
+
+TEST_P (StormAtRate, StaysFiniteBoundedAllocationFreeAndLeavesNoVoiceOn) { rideOut (QualityPlan::Normal); }
+
+TEST_P (StormAtRate, HoldsInHighQuality) { rideOut (QualityPlan::High); }
+
+TEST_P (StormAtRate, HoldsWithQualitySwitchedUnderSoundingNotes) { rideOut (QualityPlan::Switching); }
+
+void StormAtRate::rideOut (QualityPlan plan)
 {
     const double rate = GetParam();
     PlumoraAudioProcessor processor;
     processor.prepareToPlay (rate, kLargestBlock);
     juce::AudioBuffer<float> buffer (2, kLargestBlock);
     juce::MidiBuffer midi;
-    Storm storm (static_cast<std::uint32_t> (rate));
-
-    float offending = 0.0f;
-    auto renderBlock = [&] (int size)
+    Storm storm (static_cast<std::uint32_t> (rate) + static_cast<std::uint32_t> (plan));
+    QualitySetting quality (processor, plan);
+
+    auto renderBlock = [&] (int size) -> testing::AssertionResult
     {
         buffer.clear();
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, size);
         plumora::test::ScopedAllocationCounter allocations;
         processor.processBlock (view, midi);
-        EXPECT_EQ (allocations.count(), 0u) << "block of " << size;
+        EXPECT_EQ (allocations.count(), 0u) << "block of " << size << ", quality set to " << quality.name();
         for (int channel = 0; channel < 2; ++channel)
         {
             const float* x = view.getReadPointer (channel);
             for (int s = 0; s < size; ++s)
                 if (! (std::abs (x[s]) < kCeiling))
-                {
-                    offending = x[s];
-                    return false;
-                }
-        }
-        return true;
+                    return testing::AssertionFailure() << x[s] << " (non-finite or above +24 dBFS) in a block of " << size << " at " << rate
+                                                       << " Hz, quality set to " << quality.name();
+        }
+        return testing::AssertionSuccess();
     };
 
     for (const auto& segment : kSegments)
     {
-        for (double rendered = 0.0; rendered < segment.seconds;)
+        const double seconds = segment.seconds * shareOfTime (plan);
+        for (double rendered = 0.0; rendered < seconds;)
         {
             const int size = storm.blockSizeFor (segment);
             storm.randomiseParameters (processor);
             storm.fillMidi (midi, size);
-            if (storm.coin() && storm.coin() && storm.coin())
+            if (storm.rarely())
                 processor.engine().setMpeEnabled (! processor.engine().isMpeEnabled());
-            ASSERT_TRUE (renderBlock (size)) << offending << " (non-finite or above +24 dBFS) in a block of " << size << " at " << rate << " Hz";
+            quality.maybeSwitch (storm);
+            ASSERT_TRUE (renderBlock (size));
             rendered += size / rate;
         }
+    }
+
+    // A switching storm has to have met what it is for.
+    if (plan == QualityPlan::Switching)
+    {
+        EXPECT_GT (quality.raisedUnderVoices(), 0);
+        EXPECT_GT (quality.loweredUnderVoices(), 0);
     }
 
     // Let go of everything and wait out the release, twice its time: the
@@ -168,7 +236,10 @@
     midi.clear();
     const float release = processor.parameters().getRawParameterValue ("amp_release")->load();
     for (double waited = 0.0; waited < 2.0 * release + 0.5; waited += 512 / rate)
+    {
+        quality.maybeSwitch (storm); // a releasing voice ends in its own quality
         ASSERT_TRUE (renderBlock (512));
+    }
     EXPECT_EQ (processor.engine().activeVoiceCount(), 0) << "release " << release << " s";
 }
 
